Spheres and cylinders step around their circles, and spheres from pole to equator, by adding a float angle again and again. At slice or layer counts in the thousands the rounding adds up: a mesh can end with more or fewer segments than asked for, or with a last one that misses its place, and the rings between sphere bands are worked out twice with slightly different results. Make both shapes draw exactly the requested counts within the triangle limits, with neighbouring bands of a half sharing their ring. Ordinary counts should look as they do now, vertices moving only by rounding.

The cylinder loop starts `a` at 0, draws a slice from `a` to `a + step`, adds `step`, and stops once `a` reaches `6.2832f - step / 2`. The number of slices is therefore not `nslices` itself but whatever the float sum happens to produce. For small counts the half-step margin absorbs the error, and the two agree. For large counts nothing guarantees it.

The size of the error is easy to estimate. Between 4 and 8 neighbouring floats are about 4.8e-7 apart, so each addition there can be wrong by up to about 2.4e-7. With `nslices` slices, half a step is roughly 3.14 divided by `nslices`. If the errors lean one way, the sum can be off by half a step once the count is in the thousands, and then a slice is gained or lost.

Take `nslices` at 250000. The step is about 2.51e-5, which is about 52.7 float spacings in the range above 4, so each addition really advances by 53 spacings, about half a percent too far. Between 2 and 4 the step is about 105.4 spacings and advances by 105, slightly too little. By my arithmetic these do not cancel, and the loop ends a couple of hundred slices short of 250000. Other counts can err the other way and draw more than was asked. The mesh accounting has probably charged for `nslices` slices, so the drawn geometry and the total then disagree.

The sphere has the same weakness twice. In `sphere_band`, `theta` is summed segment by segment against `6.28318f + b.offset + b.seg / 2`, and in `sphere_half`, `phi` is summed layer by layer against `stop`. A band can miss its segment count, and a half can miss its layer count.

The sphere also has a subtler problem. A band finds its inner ring from `phi - delta`, after `phi` was itself produced by adding `delta`. In float arithmetic that need not give back the previous `phi`, so the outer ring of one band and the inner ring of the next can differ in radius and height. Around the ring, the next band reaches the same points through a different `offset` and a subtraction of half a segment, so those angles can differ in their last bits as well. Such differences leave hairline cracks between bands.

The disks already do this the right way: `disk_angle` computes `d.start + k * d.step` from the segment index. I make that the rule for all the round shapes by putting the expression in one small helper, `stepped_angle`, and having the disk, the cylinder and the sphere call it. The reason for using an index then stands in one comment, and the disk's result is the same expression as before. The alternative of keeping the sums in double would push the failure to larger counts but would leave the loop bound dependent on rounding, and it would not make the rings match.

For the cylinder this gives a plain loop over `k` from 0 up to `nslices`, with edges at `k` and `k + 1` steps. With 4 slices the old loop runs four times and so does the new one. With 250000 it runs 250000 times, and the final edge is at 250000 times `step`, which is 6.2832 up to one rounding.

For the sphere an index per segment is not quite enough, because the inner ring is offset by half a segment and every other band is rotated by another half. I therefore count angles within a band in half segments. With `h` equal to twice the segment index plus `stagger`, the outer ring's points are at `h` and `h + 2`, the inner ring's next point is at `h + 1`, and the extra point of a subdivided segment is also at `h + 1`, on the outer ring. This reproduces the old angles, since `theta` started at `seg + offset`.

Consider one +z half with 4 layers and 8 slices. The first band is not staggered, so its outer ring uses the even values 0 to 16. The second band has `stagger` 1, and its inner ring starts at `stagger - 1`, which is 0, and also runs over the even values to 16. Both use the same `half_seg`, so the angles are identical. After a subdivided band `n` doubles and `half_seg` is exactly halved, while the index of the same point doubles, so the product still rounds to the same float.

Radius and height are shared more directly. `sphere_half` keeps each `outer` ring and passes it on as the next band's `inner`, so a ring is computed once. Ring 0 lies at the pole and ring `nlayers` at the equator, for either sign of `delta`. The angle constants keep their short values, because the shapes' size and seam depend on them.

The decision to subdivide needs the squared chord of an outer segment, which `sphere_band` used to return as the difference between two points lying just past the end. I compute it as twice the outer radius times the sine of `half_seg`, squared. It is the same quantity without the cancellation: at 100000 slices the two points differ by so little that the subtraction keeps only about three digits. For radius 5, 4 layers and 8 slices, the second band's squared chord is about 7.32 and the threshold is 2.5 times 3.81, about 9.5, so the next band is not subdivided under either form.

The alternation between bands must survive unchanged. Today `toggle` 1 on entry means a half-segment offset, and a band can only request subdivision when `toggle` is 0 afterwards, meaning that it was itself staggered. A boolean `stagger` that says whether the next band is rotated expresses this directly. It stays a reference, so it still runs on from one half to the next.

Huge counts still need care. `budget.take` remains in the segment condition and `budget.spent` in the layer condition, so a sphere asked for 100000000 slices stops at the triangle limit as before, long before twice the segment index could overflow an `int`. The same limit keeps the indices far below 2^24, so converting them to `float` is exact. The remark that tiny steps would stop advancing the angle is no longer true, and neither is the one about steps running away for counts below one, so both comments change. The guard itself stays, because the divisions by the counts need it.

Tests should pin down the counts: a cylinder of several thousand slices should give four triangles per slice, and a sphere of one layer should give two triangles per slice at a similar size. A further check could compare the vertices on both sides of an inner ring for equality, leaving out the seam, where the short constant means index 0 and the full turn are not quite the same angle. Existing checks at ordinary counts should hold provided they compare positions with a tolerance, which they probably do, since vertices can move in their last bits.

@@ -67,9 +67,8 @@
 }
 
 // Counts far beyond any useful tessellation (nslices=100000000,
-// nhemi=2147483647) would compile gigabytes into a display list, and angle
-// steps below the float precision of the angle would stop advancing it; no
-// mesh gets more triangles than this.
+// nhemi=2147483647) would compile gigabytes into a display list; no mesh gets
+// more triangles than this.
 constexpr long kMeshTriangleLimit = 1000000;
 // Many meshes at that limit would still take gigabytes together (a mesh
 // triangle costs some 35 bytes of compiled list); the scene's meshes share
@@ -83,6 +82,12 @@
 static long mesh_allowance() { return std::min(kMeshTriangleLimit, kSceneTriangleLimit - QZ_mesh_triangles); }
 
 static bool total_binds(long allowance) { return allowance < kMeshTriangleLimit; }
+
+// The angle k steps from start. The round meshes take their angles from the
+// step's index, not summed step by step: rounding then cannot add or drop a
+// step at the end, and faces that name the same index get the same angle. The
+// triangle limit keeps the indices well inside what a float holds exactly.
+static float stepped_angle(float start, int k, float step) { return start + k * step; }
 
 // ======================================================================
 // Sphere
@@ -128,83 +133,95 @@
   sphere_vertex(mirror ? b : c);
 }
 
-static SpherePoint ring_point(float r, float angle, float z) {
-  return {{r * std::cos(angle), r * std::sin(angle), z}};
-}
-
+struct SphereRing {
+  float r, z;
+};
+
+// Ring j of one half: 0 at the pole, nlayers at the equator.
+static SphereRing sphere_ring(float radius, float pole, float delta, int j) {
+  const float phi = stepped_angle(pole, j, delta);
+  return {radius * std::sin(phi), radius * std::cos(phi)};
+}
+
+// The point of a ring at h half segments.
+static SpherePoint ring_point(const SphereRing &ring, float half_seg, int h) {
+  const float angle = stepped_angle(0, h, half_seg);
+  return {{ring.r * std::cos(angle), ring.r * std::sin(angle), ring.z}};
+}
+
+// Angles in a band are counted in half segments: the inner ring's points lie
+// half a segment off the outer ring's, and every other band is rotated by half
+// a segment. So both bands at a ring name its points by matching indices.
 struct SphereBand {
-  float r0, z0, r1, z1;  // inner ring (nearer the pole) and outer ring
-  float seg, offset;     // segment angle and rotation of this band
-  bool subdivide;        // three triangles per segment
+  SphereRing inner, outer;  // inner: nearer the pole
+  int n;                    // segments
+  float half_seg;           // half the angle of one segment
+  int stagger;              // rotation of this band in half segments, 0 or 1
+  bool subdivide;           // three triangles per segment
   bool mirror;
 };
 
-// Draws one band; returns the squared chord of one outer-ring segment.
-static float sphere_band(const SphereBand &b, SphereBudget &budget) {
-  float theta = b.seg + b.offset;
-  SpherePoint A = ring_point(b.r0, theta - 1.5f * b.seg, b.z0);
-  SpherePoint B = ring_point(b.r1, theta - b.seg, b.z1);
-  while (theta < 6.28318f + b.offset + b.seg / 2 && budget.take(b.subdivide ? 3 : 2)) {
-    SpherePoint C = ring_point(b.r0, theta - b.seg / 2, b.z0);
-    SpherePoint D = ring_point(b.r1, theta, b.z1);
+static void sphere_band(const SphereBand &b, SphereBudget &budget) {
+  SpherePoint A = ring_point(b.inner, b.half_seg, b.stagger - 1);
+  SpherePoint B = ring_point(b.outer, b.half_seg, b.stagger);
+  for (int k = 0; k < b.n && budget.take(b.subdivide ? 3 : 2); k++) {
+    const int h = 2 * k + b.stagger;
+    const SpherePoint C = ring_point(b.inner, b.half_seg, h + 1);
+    const SpherePoint D = ring_point(b.outer, b.half_seg, h + 2);
     if (b.subdivide) {
-      SpherePoint M = ring_point(b.r1, theta - b.seg / 2, b.z1);
+      const SpherePoint M = ring_point(b.outer, b.half_seg, h + 1);
       sphere_triangle(C, B, M, b.mirror);
       sphere_triangle(C, M, D, b.mirror);
     } else {
       sphere_triangle(C, B, D, b.mirror);
     }
     sphere_triangle(A, B, C, b.mirror);
-    A = {{C.p[0], C.p[1], A.p[2]}};
-    B = {{D.p[0], D.p[1], B.p[2]}};
-    theta += b.seg;
-  }
-  SpherePoint next = ring_point(b.r1, theta, b.z1);
-  float dx = B.p[0] - next.p[0], dy = B.p[1] - next.p[1];
-  return dx * dx + dy * dy;
-}
-
-// One half: i == 0 the +z half, i >= 1 the -z half. The stagger toggle runs
-// on across halves.
-static void sphere_half(int i, float radius, int nlayers, int nslices, int &toggle, SphereBudget &budget) {
+    A = C;
+    B = D;
+  }
+}
+
+// Squared chord of one outer-ring segment.
+static float band_chord2(const SphereBand &b) {
+  const float chord = 2 * b.outer.r * std::sin(b.half_seg);
+  return chord * chord;
+}
+
+// Squared distance between the band's rings along a meridian.
+static float band_meridian2(const SphereBand &b) {
+  const float dr = b.outer.r - b.inner.r, dz = b.inner.z - b.outer.z;
+  return dr * dr + dz * dz;
+}
+
+// One half: i == 0 the +z half, i >= 1 the -z half. stagger tells whether the
+// next band is rotated by half a segment; it runs on across halves.
+static void sphere_half(int i, float radius, int nlayers, int nslices, bool &stagger, SphereBudget &budget) {
+  const bool mirror = i >= 1;
+  const float pole = mirror ? 3.14159f : 0.0f;
+  const float delta = (mirror ? -1.570795f : 1.570795f) / nlayers;
   int n = nslices;
   bool subdivide = false;
-  float offset = 0;
-  float delta = 1.570795f / nlayers;
-  if (i >= 1) delta = -delta;
-  float phi = i == 0 ? delta : delta + 3.14159f;
-  const float stop = 1.570795f + delta / 2;
-  while ((i == 0 ? phi < stop : phi > stop) && !budget.spent) {
-    float seg = 6.28318f / n;
-    if (toggle == 1) {
-      offset = offset + seg / 2;
-      toggle = 0;
-    } else {
-      offset = 0;
-      toggle = 1;
-    }
-    SphereBand band{radius * std::sin(phi - delta), radius * std::cos(phi - delta), radius * std::sin(phi),
-                    radius * std::cos(phi), seg, offset, subdivide, i >= 1};
-    float chord2 = sphere_band(band, budget);
-    float dr = band.r1 - band.r0, dz = band.z0 - band.z1;
-    float meridian2 = dr * dr + dz * dz;
-    if (subdivide) {
-      n *= 2;
-      subdivide = false;
-    }
-    if (chord2 > 2.5f * meridian2 && toggle == 0) subdivide = true;
-    phi += delta;
+  SphereRing inner = sphere_ring(radius, pole, delta, 0);
+  for (int j = 1; j <= nlayers && !budget.spent; j++) {
+    const SphereRing outer = sphere_ring(radius, pole, delta, j);
+    const SphereBand band{inner, outer, n, 6.28318f / n / 2, stagger ? 1 : 0, subdivide, mirror};
+    sphere_band(band, budget);
+    if (subdivide) n *= 2;
+    // Only the band after a staggered one may subdivide.
+    subdivide = stagger && band_chord2(band) > 2.5f * band_meridian2(band);
+    stagger = !stagger;
+    inner = outer;
   }
 }
 
 void MakeSphere(int nhemi, const float colour[4], float radius, int nlayers, int nslices) {
   emit_diffuse(QZ_mesh_left, colour);
   QZglBegin(GL_TRIANGLES);
-  // Counts below one would make the angle steps run away from their limits.
+  // Counts below one have no angle step and draw nothing.
   if (nlayers >= 1 && nslices >= 1) {
-    int toggle = 0;
+    bool stagger = false;
     SphereBudget budget;
-    for (int i = 0; i < nhemi && !budget.spent; i++) sphere_half(i, radius, nlayers, nslices, toggle, budget);
+    for (int i = 0; i < nhemi && !budget.spent; i++) sphere_half(i, radius, nlayers, nslices, stagger, budget);
     QZ_mesh_triangles += budget.allowance - budget.left;
   }
   QZglEnd();
@@ -255,11 +272,8 @@
   QZglBegin(GL_TRIANGLES);
   if (nslices >= 1) {
     const float step = 6.2832f / nslices;
-    float a = 0;
-    do {
-      cylinder_slice(radius, height / 2, a, a + step);
-      a += step;
-    } while (a < 6.2832f - step / 2);
+    for (int k = 0; k < nslices; k++)
+      cylinder_slice(radius, height / 2, stepped_angle(0, k, step), stepped_angle(0, k + 1, step));
   }
   QZglEnd();
 }
@@ -304,9 +318,8 @@
   p[2] = d.in_xy ? 0.0f : d.radius * std::sin(a);
 }
 
-// Rim angles are taken from the segment index, not summed step by step, so
-// that rounding cannot add a segment past the sector's end.
-static float disk_angle(const DiskShape &d, int k) { return d.start + k * d.step; }
+// Rim angle at which segment k starts.
+static float disk_angle(const DiskShape &d, int k) { return stepped_angle(d.start, k, d.step); }
 
 static void disk_fill(const DiskShape &d, const float colour[4]) {
   static const float O[3] = {0, 0, 0};
